The forgot-password page tests stop short of the server's part in a reset. The reset request is answered only with success, and only for a phone number, so a refused or lost reset, and one made with an e-mail address, can break unnoticed. No test has a code request succeed either. Please cover a failed reset that is then retried, a reset by e-mail address on both kinds of page, and a code request followed by the reset. Also check switching back to phone mode, the e-mail wording of an empty target, and that a refused code request starts no cooldown.

The page exists to get a new password accepted by the server, yet that is the step the tests exercise least. `DoneReportsTheTrimmedTargetAndBackAsksToLeave` routes `/v1/auth/password/reset` to `ok()`, submits a phone number and checks what `finished` carries. That is one answer for one kind of target. The failure test before it routes `/v1/auth/code`, so its refusal and its dropped connection say something about requesting a code and nothing about the reset itself.

The gap matters because the two requests end differently for the user. A code request that fails can simply be repeated. If a reset fails and the page reports success anyway, the user is sent back to the login form with a password that was never set. If the page fails to recover, a correct second attempt goes nowhere. Both regressions would pass today's checks.

I start with a test for the failed reset. It submits the same valid form three times: first against `refusal(1001)`, then against `dropped()`, and finally against `ok()`. The page must show something after the first two attempts, must not emit `finished` for either of them, and must emit it once on the third. Keeping all three on one page is deliberate, because the retry is the part that separate tests with fresh pages would miss.

The code 1001 needs care, since `PasswordReset` documents it as also meaning a local refusal where nothing was sent. A test that merely waits for 1001 could therefore pass without any contact with the server. I count the requests that reach the reset path and expect exactly one after the refusal, which shows that the code came back from the peer. For the dropped connection the documented code is -1, so the two cases cannot be confused.

For the status line I ask for different strengths in the two cases. A lost connection has one sensible wording, and the code request already pins it as `common.network_error`, so I expect the same text for the reset. For the server's refusal I require only that the status is not empty, and I check the number through the flow's `failed` signal. How the page words a refused reset probably depends on the field that the flow names, and I do not want to fix a wording that nothing here establishes.

The second test is for e-mail addresses. The page has an e-mail mode, and an email-only variant exists because production permits nothing else, so a reset by address is a main route and not a corner case. I run it on both kinds of page in a loop. The ordinary page is switched with its toggle, while the email-only page has to be in e-mail mode already. Each must report the address without its outer spaces, and the peer must have seen two resets in the end.

That loop calls `pageOn` twice in one test, and the fixture carries a warning about exactly this. The warning is right about the danger: `reset` is replaced, and a page that is still alive would keep a dangling pointer. In the loop, however, the page is a local variable of the loop body, so it is destroyed before the next call replaces the flow. I reword the comment so that it states the real condition, namely that the earlier page must be gone by then, instead of reading like a ban on a second call.

The third test follows the order a user would follow: request a code, then spend it. It waits for `codeSent`, checks that it names the number and that no reset has gone out yet, and then submits. I leave the number of resend seconds alone. The peer's answer is an empty object, so any value I expected there would be a guess about a default and not a property this test should own.

These tests all need a form that passes the local checks, and the existing success test fills one with four `setText` calls. Repeating those lines would bury the point of each case, so I add a `fill` helper that takes only the target and uses the code and password that the success test already submits. That test then uses the helper too, with its padded number unchanged, so it checks precisely what it checked before. Two more small helpers set the reset answer and count the reset requests, which keeps the path in one place.

Filling the form again before every retry is intentional. A failed attempt might reasonably clear the code, because codes are often single use, or it might keep it. I have no ground for demanding either, so the retry types everything afresh and tests only that the page accepts another submission. If that behaviour is ever settled, it deserves a check of its own.

The mode toggle is tested in one direction only: the target is emptied, the placeholder changes and the button offers `forgot.use_phone`. I add the way back. With an address typed in e-mail mode, a second click must leave e-mail mode, empty the field and offer `forgot.use_email` again. For the placeholder I require that it is no longer the e-mail one. A page that kept asking for an e-mail address in phone mode would pass the present checks and fail this one.

The wording of a bad target has a similar one-sided check. An empty target in phone mode gives `login.phone_invalid`. After `setEmailMode(true)`, the same empty target should give `login.email_invalid`, because the fault is the same and only the mode differs. I put this ahead of the existing `settle()` and `realRequests()` check, so the claim that no attempt reaches the server covers the new attempt as well.

The failure test for code requests says in a comment that a refused request starts no cooldown, and it supports this only indirectly, through the second request ending in the network error. I state it outright after the refusal. For the number 13800000000, `CodeCooldowns::instance().remainingSeconds` at `fakeNowMs` must be 0, and the peer must have seen one code request. If a cooldown did start, today's test would probably time out in its second wait, whereas the new check names the cause directly.

As a concrete comparison, take 13800000000 with a valid code and matching passwords. Today no test shows what happens when the server refuses that reset. With the new test, the first attempt records 1001, the second records -1 with the network wording, and the third yields a `finished` list holding just 13800000000, with the list of failures still at two entries. I considered asserting on the JSON body of the reset as well, but its member names belong to the flow's own tests, so here I stay with what the page shows and signals.

@@ -12,12 +12,24 @@
 class ForgotPasswordPageTest : public PagesTest {
  protected:
   std::unique_ptr<ForgotPasswordPage> pageOn(ApiClient& client, bool emailOnly) {
-    // A second call in the same test would destroy the flow that the first page still points to.
+    // A second call in the same test destroys the earlier flow, so the earlier page has to be gone
+    // by then.
     reset = std::make_unique<PasswordReset>(client);
     auto page = std::make_unique<ForgotPasswordPage>(reset.get(), i18n, nullptr, emailOnly);
     page->show();
     return page;
   }
+  // Fills the whole form for `target` with a code and a password that pass the local checks.
+  static void fill(const ForgotPasswordPage& page, const QString& target) {
+    page.targetField()->setText(target);
+    page.codeField()->setText(QStringLiteral("123456"));
+    page.newPasswordField()->setText(QStringLiteral("secret1"));
+    page.confirmationField()->setText(QStringLiteral("secret1"));
+  }
+  // What the peer answers to a reset from now on, and how many resets have reached it.
+  void answerReset(const PeerResponse& response) { peer.route("POST", "/v1/auth/password/reset", response); }
+  [[nodiscard]] int resetRequests() const { return int(peer.requestsTo("/v1/auth/password/reset").size()); }
+
   std::unique_ptr<PasswordReset> reset;
 };
 
@@ -81,6 +93,14 @@
   EXPECT_TRUE(page->targetField()->text().isEmpty());
   EXPECT_EQ(page->targetField()->placeholderText(), i18n.tr(QStringLiteral("login.email_placeholder")));
   EXPECT_EQ(page->modeToggle()->text(), i18n.tr(QStringLiteral("forgot.use_phone")));
+
+  // The way back does the same: the address typed meanwhile goes, and the button offers e-mail again.
+  page->targetField()->setText(QStringLiteral("ann@example.com"));
+  page->modeToggle()->click();
+  EXPECT_FALSE(page->isEmailMode());
+  EXPECT_TRUE(page->targetField()->text().isEmpty());
+  EXPECT_NE(page->targetField()->placeholderText(), i18n.tr(QStringLiteral("login.email_placeholder")));
+  EXPECT_EQ(page->modeToggle()->text(), i18n.tr(QStringLiteral("forgot.use_email")));
 }
 
 TEST_F(ForgotPasswordPageTest, FailuresAreWordedPerField) {
@@ -114,6 +134,10 @@
   page->targetField()->clear();
   page->requestCode();
   EXPECT_EQ(page->statusText(), i18n.tr(QStringLiteral("login.phone_invalid")));
+  // The same empty target is an invalid address once the page is in email mode.
+  page->setEmailMode(true);
+  page->requestCode();
+  EXPECT_EQ(page->statusText(), i18n.tr(QStringLiteral("login.email_invalid")));
   // None of the attempts above may have reached the server, so time is given for a stray request
   // to show up.
   settle();
@@ -127,6 +151,9 @@
   page->requestCode();
   ASSERT_TRUE(TestPeer::waitFor([&] { return !page->statusText().isEmpty(); }));
   EXPECT_EQ(page->statusText(), i18n.errorText(1001));
+  // The refusal came from the server, and no code went out that the user would have to wait for.
+  EXPECT_EQ(peer.requestsTo("/v1/auth/code").size(), 1);
+  EXPECT_EQ(CodeCooldowns::instance().remainingSeconds(QStringLiteral("13800000000"), fakeNowMs), 0);
 
   peer.route("POST", "/v1/auth/code", dropped());
   // The old status has to be gone before the next wait, or that wait would end at once on the 1001
@@ -137,17 +164,87 @@
   EXPECT_EQ(page->statusText(), i18n.tr(QStringLiteral("common.network_error")));
 }
 
+TEST_F(ForgotPasswordPageTest, AFailedResetShowsWhyAndCanBeTriedAgain) {
+  auto page = pageOn(*api, false);
+  QStringList finished;
+  QList<int> codes;
+  QObject::connect(page.get(), &ForgotPasswordPage::finished, page.get(), [&](const QString& a) { finished.append(a); });
+  QObject::connect(reset.get(), &PasswordReset::failed, page.get(), [&](int code, ResetField) { codes.append(code); });
+
+  answerReset(refusal(1001));
+  fill(*page, QStringLiteral("13800000000"));
+  page->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !codes.isEmpty(); }));
+  EXPECT_EQ(codes, QList<int>{1001});
+  EXPECT_FALSE(page->statusText().isEmpty());
+  // 1001 also stands for a local refusal; the request count tells that this one is the server's.
+  EXPECT_EQ(resetRequests(), 1);
+
+  // The form is filled afresh for each attempt, whatever a failure leaves in the fields.
+  answerReset(dropped());
+  fill(*page, QStringLiteral("13800000000"));
+  page->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return codes.size() == 2; }));
+  EXPECT_EQ(codes.last(), -1);
+  EXPECT_EQ(page->statusText(), i18n.tr(QStringLiteral("common.network_error")));
+  EXPECT_TRUE(finished.isEmpty());
+
+  answerReset(ok());
+  fill(*page, QStringLiteral("13800000000"));
+  page->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !finished.isEmpty(); }));
+  EXPECT_EQ(finished, QStringList{QStringLiteral("13800000000")});
+  EXPECT_EQ(codes.size(), 2);
+}
+
+TEST_F(ForgotPasswordPageTest, AnAddressResetsThePasswordOnBothKindsOfPage) {
+  answerReset(ok());
+  // Each page lives for one round only, so it is gone before the next call replaces its flow.
+  for (const bool emailOnly : {false, true}) {
+    auto page = pageOn(*api, emailOnly);
+    QStringList finished;
+    QObject::connect(page.get(), &ForgotPasswordPage::finished, page.get(),
+                     [&](const QString& a) { finished.append(a); });
+    if (!emailOnly) page->modeToggle()->click();
+    ASSERT_TRUE(page->isEmailMode());
+    fill(*page, QStringLiteral(" ann@example.com "));
+    page->submit();
+    ASSERT_TRUE(TestPeer::waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("ann@example.com")});
+  }
+  EXPECT_EQ(resetRequests(), 2);
+}
+
+TEST_F(ForgotPasswordPageTest, ACodeIsRequestedAndThenSpent) {
+  peer.route("POST", "/v1/auth/code", ok());
+  answerReset(ok());
+  auto page = pageOn(*api, false);
+  QStringList sentTo;
+  QStringList finished;
+  QObject::connect(reset.get(), &PasswordReset::codeSent, page.get(), [&](const QString& t, int) { sentTo.append(t); });
+  QObject::connect(page.get(), &ForgotPasswordPage::finished, page.get(), [&](const QString& a) { finished.append(a); });
+  page->targetField()->setText(QStringLiteral("13800000000"));
+  page->requestCode();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !sentTo.isEmpty(); }));
+  EXPECT_EQ(sentTo, QStringList{QStringLiteral("13800000000")});
+  // Asking for a code changes no password yet.
+  EXPECT_EQ(resetRequests(), 0);
+
+  fill(*page, QStringLiteral("13800000000"));
+  page->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !finished.isEmpty(); }));
+  EXPECT_EQ(finished, QStringList{QStringLiteral("13800000000")});
+  EXPECT_EQ(resetRequests(), 1);
+}
+
 TEST_F(ForgotPasswordPageTest, DoneReportsTheTrimmedTargetAndBackAsksToLeave) {
-  peer.route("POST", "/v1/auth/password/reset", ok());
+  answerReset(ok());
   auto page = pageOn(*api, false);
   QStringList finished;
   int backs = 0;
   QObject::connect(page.get(), &ForgotPasswordPage::finished, page.get(), [&](const QString& a) { finished.append(a); });
   QObject::connect(page.get(), &ForgotPasswordPage::backRequested, page.get(), [&] { ++backs; });
-  page->targetField()->setText(QStringLiteral(" +8613800000000 "));
-  page->codeField()->setText(QStringLiteral("123456"));
-  page->newPasswordField()->setText(QStringLiteral("secret1"));
-  page->confirmationField()->setText(QStringLiteral("secret1"));
+  fill(*page, QStringLiteral(" +8613800000000 "));
   // Return in the last field submits the form like the button.
   QTest::keyClick(page->confirmationField(), Qt::Key_Return);
   ASSERT_TRUE(TestPeer::waitFor([&] { return !finished.isEmpty(); }));
